The infinity and NaN data for the float and double dot-product members goes only into the first operand. The second operand stays finite in those rows, and the position-by-position sweep also puts its infinity only in the first operand. A member that spoils a result when the second operand holds an infinity or a NaN would go unnoticed. So would one that lets the value leak from the real part into the imaginary part.

Please cover these values in either operand and in each component, including an infinity that meets a real zero element. Failure messages should name the kind of data and the operand that held it.

The special rows build two ordinary operands and then call Sprinkle on a for all five kinds. They call it on b only when the kind is Zeros or Subnormals. So for Infinity, OpposedInfinities and NaN the second operand is always finite, and the comment above the loop says so. Whatever a member does with a non-finite b is never compared with its model.

The test AnInfiniteFactorGivesInfinity has the same one-sided shape. Its small case for one index uses a = {inf} and b = {1, 2}, and it expects infinity in both results. Its purpose, as its comment says, is to show that no lane multiplies the infinity by a zero that is not an element. That danger exists for b as much as for a.

The real-by-complex members make the gap worse. An infinite real factor in a multiplies both components of b, so both parts are infinite and the two expected values look the same. If a kernel mixed the real lane into the imaginary lane, that data could not show it. An infinity in one component of b is different, because one part must become infinite while the other must stay finite.

I start with the rows, because they already run every member against its model over all lengths and offsets. For the three kinds that place single values, I want one row with the values in a, one with them in b, and one with them in both. Zeros and Subnormals rewrite whole arrays and already go into both operands, so they keep a single row. The seeds stay seed + 4 for a and seed + 5 for b, so the data of the existing rows does not change.

With more rows per kind, a name such as "special 0" is no longer enough to find a failure. I spell out the kind and the operand, so a message reads "special infinity in b". The only row name that CheckMembers compares is "cancelling", and that name stays, so the change affects only the failure text.

The models alone are not a fully independent witness, because each one is written from its member's accumulation order. For one special factor among ordinary ones I can use the plain definition instead. IndexOrder already computes it, and with double accumulators it serves both element types. The only requirement is that the finite parts do not depend on the order of the additions.

Small dyadic values meet that requirement. Elements of a are 1, 1.25 or 1.5, and elements of b run from 1 to 1.5 in steps of 1/8. Every product is a multiple of 1/32 and at most 2.25. With at most 25 indices a finite sum stays at or below 56.25, which is 1800 units of 1/32 and therefore exact in float. Every grouping gives the same bits, so I can demand bit equality without knowing any lane layout.

Take a real-by-complex member with n = 3. The elements of a are 1, 1.25 and 1.5, and the real components of b are 1, 1.25 and 1.5. Suppose the infinity replaces element 3 of b, which is the imaginary component of index 1. The real part must then be 1 + 1.5625 + 2.25 = 4.8125 exactly, and the imaginary part must be infinite. The present data never asks this question, since its infinity sits in a and both parts become infinite.

An infinity that meets a zero element is the opposite case, because IEEE arithmetic requires NaN there. For a complex pair with n = 1, let a be (inf, 1.25) and b be (0, 1.125). The real part is inf times 0 minus a finite product, which is NaN. The imaginary part is inf times 1.125 plus 0, which is infinite. Zeroing one component of the partner at a time therefore separates the two parts even for complex operands, where a lone infinity makes both parts non-finite.

I considered generalising the existing sweep instead of adding a second one. That sweep sets the imaginary components of a to zero and expects HUGE_VAL in every part. If the infinity moved into b, the zero imaginary components would turn the result into NaN, so its data would have to change. I prefer to leave that check as it is, narrow its comment to a, and give the wider sweep its own data and its own expected values.

The sweep visits every component of both operands, and the expected sign comes from the definition. An infinity in the imaginary component of a complex a makes the real part negative infinity, because that product is subtracted. Using both signs of infinity as well as NaN keeps a lost sign from passing. Same treats any two NaNs as equal, so payloads do not matter, but it still compares finite parts bit for bit.

I also want CheckMembers to prove that its rows can tell the parts apart, in the spirit of the order check already there. For a member with a real first operand and a complex second one, I count the runs where exactly one modelled part is finite, and I require at least one. The row with a single infinity in b guarantees this, because the elements of a are finite and non-zero there. Members with a complex first operand are exempt, since a single infinity normally reaches both of their parts.

In the one-index test I add two literal cases that can be read without any helper. With a = {2} and b = {inf, 1} the result must be infinity and 2. With b = {1, inf} it must be 2 and infinity. These go straight to DotProductRealComplexKernelSse, so a failure there points at the path for a lone index before the sweeps are considered.

The kernels themselves do not change. I expect them to satisfy the new checks, because the rows already hold them to their models bit for bit, and those models form only products of real elements. That is still an inference about the non-finite b data, so the full test has to be run on a processor with slot 1. The cost is probably small, since the new sweep stops at 25 indices and uses the offsets that the existing tests already use.

@@ -3,7 +3,8 @@
 // products of widely spread magnitudes, sums that cancel, infinities, NaNs, signed zeros and
 // subnormals. Each member is held bit for bit to a model of its own accumulation order (which
 // lane each product reaches, which peel and step form the operands' alignment selects, how the
-// lanes are combined), and infinities and NaNs must come out as IEEE arithmetic gives them.
+// lanes are combined), and infinities and NaNs must come out as IEEE arithmetic gives them,
+// whichever operand and component holds them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -400,6 +401,32 @@
 // Ordinary values with the special ones of the kind chosen placed among them.
 enum class Special { Infinity, OpposedInfinities, NaN, Zeros, Subnormals };
 
+// The operand that holds the special values of a row.
+enum class Place { A, B, Both };
+
+const char* NameOf(Special kind)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"infinity", "opposed infinities", "NaN", "zeros", "subnormals"};
+    return names[static_cast<int>(kind)];
+}
+
+const char* NameOf(Place place)
+{
+    static const char* const names[] = {"a", "b", "both"};
+    return names[static_cast<int>(place)];
+}
+
+// Zeros and Subnormals rewrite whole arrays and always go into both operands. The other kinds
+// place single values, so each operand also gets them alone.
+std::vector<Place> PlacesOf(Special kind)
+{
+    if (kind == Special::Zeros || kind == Special::Subnormals) {
+        return {Place::Both};
+    }
+    return {Place::A, Place::B, Place::Both};
+}
+
 template <typename T>
 void Sprinkle(std::vector<T>& v, Special kind, uint32_t seed)
 {
@@ -475,17 +502,20 @@
     // Float products summed in double round only once the data spans more than 53 bits.
     rows.push_back({"cancelling", std::is_same_v<T, float> ? Cancelling<T>(n, seed, 1e12, 1.0, widthA, widthB)
                                                            : Cancelling<T>(n, seed, 1e100, 1e80, widthA, widthB)});
-    // The special rows use a narrow spread of 4, so finite products stay ordinary. Infinity and
-    // NaN go into a only, and b stays finite. Zeros and Subnormals rewrite both operands. Each row
-    // is named by the enum's integer.
+    // The special rows use a narrow spread of 4, so finite products stay ordinary. Each row is
+    // named by its kind and by the operand that holds the special values.
     for (Special kind : {Special::Infinity, Special::OpposedInfinities, Special::NaN, Special::Zeros, Special::Subnormals}) {
-        auto a = Spread<T>(n * widthA, seed + 2, 4);
-        auto b = Spread<T>(n * widthB, seed + 3, 4);
-        Sprinkle(a, kind, seed + 4);
-        if (kind == Special::Zeros || kind == Special::Subnormals) {
-            Sprinkle(b, kind, seed + 5);
-        }
-        rows.push_back({"special " + std::to_string(static_cast<int>(kind)), {a, b}});
+        for (Place place : PlacesOf(kind)) {
+            auto a = Spread<T>(n * widthA, seed + 2, 4);
+            auto b = Spread<T>(n * widthB, seed + 3, 4);
+            if (place != Place::B) {
+                Sprinkle(a, kind, seed + 4);
+            }
+            if (place != Place::A) {
+                Sprinkle(b, kind, seed + 5);
+            }
+            rows.push_back({std::string("special ") + NameOf(kind) + " in " + NameOf(place), {a, b}});
+        }
     }
     return rows;
 }
@@ -507,6 +537,7 @@
     }
     for (const Member<T>& m : members) {
         int orderVisible = 0;
+        int onePartFinite = 0;
         for (int64_t n : lengths) {
             // The seed depends only on n, so every offset pair at one length sees the same values.
             const auto rows = Rows<T>(n, static_cast<uint32_t>(n * 7), m.aWidth, m.bWidth);
@@ -525,6 +556,11 @@
                                 << m.name << " " << rowName << " n " << n << " offsets " << offsetA << "/" << offsetB
                                 << " part " << r << ": " << got[r] << " vs " << want[r];
                         }
+                        // Counts the runs whose special value belongs to one part of the result and
+                        // must stay out of the other.
+                        if (m.results == 2 && std::isfinite(want[0]) != std::isfinite(want[1])) {
+                            ++onePartFinite;
+                        }
                         // Only part 0 is compared with the index order, and only on the cancelling
                         // rows, where differing groupings round differently.
                         if (rowName == "cancelling") {
@@ -541,10 +577,94 @@
                 }
             }
         }
+        // With a real a, an infinity in one component of b reaches one part only. A complex a
+        // spreads it over both parts, so nothing is required of those members.
+        if (m.aWidth == 1 && m.bWidth == 2) {
+            EXPECT_GT(onePartFinite, 0) << m.name << ": the data cannot tell its two parts apart";
+        }
         // Members marked not reordered model the index order itself, so no difference is required
         // of them.
         if (m.reordered) {
             EXPECT_GT(orderVisible, 0) << m.name << ": the data cannot tell its order from the index order";
+        }
+    }
+}
+
+// Where one special factor stands among ordinary ones.
+struct SpecialFactor {
+    bool inB;
+    // Its element in the operand that holds it.
+    int64_t at;
+    // The element of the other operand that is set to zero, or -1 for none.
+    int64_t zeroAt;
+};
+
+// Every element of both operands in turn. With againstZero, each one is paired in turn with every
+// component that the other operand has at the same index.
+std::vector<SpecialFactor> EveryPlace(int64_t n, int aWidth, int bWidth, bool againstZero)
+{
+    std::vector<SpecialFactor> places;
+    for (bool inB : {false, true}) {
+        const int width = inB ? bWidth : aWidth;
+        const int otherWidth = inB ? aWidth : bWidth;
+        for (int64_t at = 0; at < width * n; ++at) {
+            if (!againstZero) {
+                places.push_back({inB, at, -1});
+                continue;
+            }
+            for (int c = 0; c < otherWidth; ++c) {
+                places.push_back({inB, at, at / width * otherWidth + c});
+            }
+        }
+    }
+    return places;
+}
+
+// Runs a member on small positive values with one special factor and compares it with the plain
+// definition. The products are multiples of 1/32 and at most 2.25, so for the lengths used here
+// every finite sum is exact in float, and the order of the additions cannot matter.
+template <typename T>
+::testing::AssertionResult MatchesDefinition(const Member<T>& m, int64_t n, size_t offsetA, size_t offsetB, T special,
+                                             const SpecialFactor& place)
+{
+    coretest::GuardedArray<T> a(m.aWidth * n, offsetA), b(m.bWidth * n, offsetB);
+    for (int64_t i = 0; i < m.aWidth * n; ++i) {
+        a.Set(i, T(1) + static_cast<T>(i % 3) / 4);
+    }
+    for (int64_t i = 0; i < m.bWidth * n; ++i) {
+        b.Set(i, T(1) + static_cast<T>(i % 5) / 8);
+    }
+    (place.inB ? b : a).Set(place.at, special);
+    if (place.zeroAt >= 0) {
+        (place.inB ? a : b).Set(place.zeroAt, T(0));
+    }
+    double got[2] = {-1, -1}, want[2] = {-1, -1};
+    m.run(a.Data(), b.Data(), n, got);
+    IndexOrder<T, double>(a.Data(), b.Data(), n, m.aWidth, m.bWidth, want);
+    for (int p = 0; p < m.results; ++p) {
+        if (!Same(got[p], want[p])) {
+            return ::testing::AssertionFailure()
+                   << m.name << " n " << n << " offsets " << offsetA << "/" << offsetB << " " << special << " in "
+                   << (place.inB ? "b" : "a") << " at " << place.at << " zero at " << place.zeroAt << " part " << p
+                   << ": " << got[p] << " vs " << want[p];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+void CheckEveryPlace(const std::vector<Member<T>>& members, const std::vector<size_t>& offsets, T special,
+                     bool againstZero)
+{
+    for (const Member<T>& m : members) {
+        for (int64_t n : {1, 2, 3, 5, 7, 12, 13, 16, 19, 25}) {
+            for (const SpecialFactor& place : EveryPlace(n, m.aWidth, m.bWidth, againstZero)) {
+                for (size_t offsetA : offsets) {
+                    for (size_t offsetB : offsets) {
+                        ASSERT_TRUE(MatchesDefinition(m, n, offsetA, offsetB, special, place));
+                    }
+                }
+            }
         }
     }
 }
@@ -737,7 +857,7 @@
     CheckMembers(DoubleMembers(), {0, 8, 4});
 }
 
-// One infinite factor among finite positive ones gives an infinity in every part, at every
+// One infinite real factor in a, with b finite and positive, gives an infinity in every part, at every
 // position, for every member: no lane may multiply it by a zero that is not an element.
 TEST(VectorDotProductMembers, AnInfiniteFactorGivesInfinity)
 {
@@ -754,6 +874,16 @@
         float r[2] = {0, 0};
         DotProductRealComplexKernelSse(a, b, 1, r);
         EXPECT_EQ(r[0], inf);
+        EXPECT_EQ(r[1], inf);
+        // An infinite component of b belongs to one part. The other part is 2 times 1.
+        alignas(16) const float two[1] = {2.0f};
+        alignas(16) const float infiniteRe[2] = {inf, 1.0f};
+        alignas(16) const float infiniteIm[2] = {1.0f, inf};
+        DotProductRealComplexKernelSse(two, infiniteRe, 1, r);
+        EXPECT_EQ(r[0], inf);
+        EXPECT_EQ(r[1], 2.0f);
+        DotProductRealComplexKernelSse(two, infiniteIm, 1, r);
+        EXPECT_EQ(r[0], 2.0f);
         EXPECT_EQ(r[1], inf);
     }
     // T is deduced from the type of one, so the same sweep serves the float and the double tables.
@@ -794,6 +924,40 @@
     };
     sweep(FloatMembers(), {0, 4, 8, 12, 2}, 1.0f);
     sweep(DoubleMembers(), {0, 8, 4}, 1.0);
+}
+
+// One infinity or NaN in any component of either operand reaches the parts that the definition
+// gives it, with the right sign, and leaves the other part exact.
+TEST(VectorDotProductMembers, ASpecialFactorReachesOnlyItsOwnParts)
+{
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    if (!coretest::ProcessorRunsSlot(1)) {
+        GTEST_SKIP() << "this processor lacks slot 1";
+    }
+    for (float special : {F::infinity(), -F::infinity(), F::quiet_NaN()}) {
+        CheckEveryPlace(FloatMembers(), {0, 4, 8, 12, 2}, special, false);
+    }
+    for (double special : {D::infinity(), -D::infinity(), D::quiet_NaN()}) {
+        CheckEveryPlace(DoubleMembers(), {0, 8, 4}, special, false);
+    }
+}
+
+// A zero that is an element does turn an infinity into NaN, but only in the part that has their
+// product.
+TEST(VectorDotProductMembers, AnInfinityTimesAZeroElementGivesNaN)
+{
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    if (!coretest::ProcessorRunsSlot(1)) {
+        GTEST_SKIP() << "this processor lacks slot 1";
+    }
+    for (float special : {F::infinity(), -F::infinity()}) {
+        CheckEveryPlace(FloatMembers(), {0, 4, 8, 12, 2}, special, true);
+    }
+    for (double special : {D::infinity(), -D::infinity()}) {
+        CheckEveryPlace(DoubleMembers(), {0, 8, 4}, special, true);
+    }
 }
 
 // The scaled int32 members: sums in double in their own order, then scaled and saturated.
